kaFile.h makes several promises that the kaFile tests do not hold it to. These are whether a sign counts towards a number token's length, number tokens that end at a character other than a semicolon, raw reads that run out partway, negative text lengths, names with a suffix put before the extension, member buffers kept after closing, and unpacking to disk without creating folders. A change to any of these could break asset loading or saved text unnoticed. Please cover them with tests that pass against today's behaviour and leave the existing checks as they are.

The purpose here is to turn documented behaviour of kaFile into checks. The header states rules for number tokens, raw reads, string lengths, file names and archive members, and callers rely on them. I want each expectation to come from a sentence in that header or from a check that already passes, because the program itself does not change.

I start with the length limit on number tokens. The header says a token may take 7 bytes for an int and 15 for the other types. The int table refuses "12345678;", which is eight digits, and the wide table refuses "1234567890123456;", which is sixteen. Both rows consist of digits only, so neither says whether a sign uses up part of the limit.

Take "-1234567;" as an example. It has seven digits but eight bytes before the semicolon. A reader that counted digits would accept it and store -1234567, while one that counts bytes refuses it and leaves the 99 in place. The "12345678;" row passes under both readings. The new row expects false and 99, and its partner "-123456;" expects true and -123456, so the limit is fixed from both sides.

The wide table gets the same pair. "-12345678901234;" has fourteen digits and a sign, which is exactly 15 bytes, so all three types must accept it. "-123456789012345;" is one byte longer and is refused, leaving every value at 7. For the accepted row, the unsigned column holds the low 32 bits of the negative number. 12345678901234 modulo 2^32 is 1942892530, and subtracting that from 4294967296 gives 2352074766.

The second gap is the delimiter. It is a parameter of the number readers, yet the rows around both table additions all use a semicolon wherever they have a delimiter at all. An implementation that ignored the argument and always stopped at ';' would satisfy those rows. A separate test suits this better than another table column, since what matters is several reads in a row from one file, each with its own delimiter.

For that test I use "12,-3|2.5:", read as an int, a long and a float. The first read must yield 12 and stand at position 3, just past the comma. The last must stand at position 10, which is the end of the text. If the delimiter were left unread, the next token would begin with it and fail to parse, so the position checks and the later values support each other.

The opposite direction matters as well. With "12;34," and ',' as the delimiter, the token is "12;34", which is not a number, so the read fails and the 99 stays. After rewinding to 0, the same bytes read with ';' give 12. Together these show that the semicolon has no special standing when the caller asks for something else.

Next come the raw transfers. ReadRaw is documented to read size times count bytes, cut to what is left, and to return the number after the cut. The interesting case is a request that ends in the middle of an element. With nine bytes on disk, a read of 2 by 2 returns 4. A following request of 4 by 3 asks for twelve bytes with five left, and it must return 5. A version that counted whole elements, as fread does, would return 1 instead.

I produce those nine bytes with the two raw writers, so the same test covers them. Write with a buffer and a size puts down three bytes including an embedded zero, which shows that it does not stop at a NUL. WriteRaw then adds three pairs. The header does not say what WriteRaw returns, so I check only the resulting bytes and leave its return value alone.

For strings in binary form, the header calls the length signed and says that a length of 0 or below leaves the string as it was. I add the two negative extremes, -1 and the smallest 32-bit value. Treated as unsigned, -1 would be a length of 4294967295. The header does not state whether such a read reports success, so I assert only that the text is still "before". Asserting a guess about the result would pin something nobody has promised.

File names need InsertBeforeExtention. Its rule is plain but easy to misread: the last four characters count as the extension, whether or not they begin with a dot. So "B.png" with "_x" gives "B_x.png", and "a.jpeg" gives "a._xjpeg". A name of exactly four characters, ".png", is all extension, and the shorter "abc" has none, so the suffix goes at its end. The "a.jpeg" result looks odd, but it follows from the documented rule, and a comment in the test says so.

On the archive side, closing a member takes a flag that decides whether the buffer is freed. The header says the buffer comes from malloc, so a caller that passes false must be able to go on using it and release it with std::free. I close the first member with false, open a second one, and only then compare the first buffer. That order would reveal a buffer that is shared between members. The text variant gets the same treatment, because it has its own close function.

The last gap is DecompressFileToHd with createFolder false. The file can only be written when its folder is already there. In an empty scratch folder the call should therefore fail and leave no "data" folder behind, and once the folders exist the same call should succeed with the member's exact bytes. The header does not spell out the false result for a missing folder, but it probably follows from the file not being written. Checking that "data" is absent covers the part that it does state.

I considered one large test for the whole list and decided against it, since a failure in one area would then be hard to place. Rows go into a table where the existing loop already checks what I need, and the rest become small tests beside related ones. They reuse the fixture, BufferText, ScratchFolder and DataArchive, so no new helper or include is needed. No existing expectation is altered, which means a failure after this points at one of the newly covered rules.

@@ -146,6 +146,9 @@
         {"- 3;", false, 99},
         {";", false, 99},
         {"12345678;", false, 99},
+        // The limit of seven counts bytes, so a sign takes the place of a digit.
+        {"-123456;", true, -123456},
+        {"-1234567;", false, 99},
         {"12", false, 99},
         {"// only a comment", false, 99},
     };
@@ -182,6 +185,9 @@
         {"1e;", false, 7, 7, 7.0f},
         {"x;", false, 7, 7, 7.0f},
         {"1234567890123456;", false, 7, 7, 7.0f},
+        // Here too the sign counts: 15 bytes pass and 16 do not.
+        {"-12345678901234;", true, -12345678901234L, 2352074766ul, -12345678901234.0f},
+        {"-123456789012345;", false, 7, 7, 7.0f},
     };
     for (const WideCase& c : wideCases)
     {
@@ -203,6 +209,34 @@
         EXPECT_EQ(file.ReadAscii(floatValue, ';'), c.floatValue != 7.0f);
         EXPECT_FLOAT_EQ(floatValue, c.floatValue);
     }
+}
+
+TEST_F(kaFileFixture, NumberTokensEndAtTheDelimiterAskedFor)
+{
+    kaFile file;
+    OpenWith(file, "12,-3|2.5:");
+    int i = 0;
+    long l = 0;
+    float f = 0.0f;
+    // Each read consumes its own delimiter, so the next token starts right behind it.
+    EXPECT_TRUE(file.ReadAscii(i, ','));
+    EXPECT_EQ(file.GetFilePointerPos(), 3u);
+    EXPECT_TRUE(file.ReadAscii(l, '|'));
+    EXPECT_TRUE(file.ReadAscii(f, ':'));
+    EXPECT_EQ(file.GetFilePointerPos(), 10u);
+    EXPECT_EQ(i, 12);
+    EXPECT_EQ(l, -3L);
+    EXPECT_FLOAT_EQ(f, 2.5f);
+
+    // With ',' asked for, a ';' is only a byte that does not belong in a number.
+    kaFile other;
+    OpenWith(other, "12;34,");
+    i = 99;
+    EXPECT_FALSE(other.ReadAscii(i, ','));
+    EXPECT_EQ(i, 99);
+    ASSERT_TRUE(other.SetFilePointerPos(0));
+    EXPECT_TRUE(other.ReadAscii(i, ';'));
+    EXPECT_EQ(i, 12);
 }
 
 TEST_F(kaFileFixture, ScannerTreatsALoneSlashAsATextByte)
@@ -431,6 +465,39 @@
     EXPECT_EQ(v.GetY(), 9.0f);
 }
 
+TEST_F(kaFileFixture, RawTransfersTakeSizeTimesCountBytes)
+{
+    char letters[] = "abcdef";
+    const std::string bytes = Written([&letters](kaFile& f) {
+        EXPECT_TRUE(f.Write("x\0y", 3));
+        f.WriteRaw(letters, 2, 3);
+    });
+    EXPECT_EQ(bytes, std::string("x\0yabcdef", 9));
+
+    kaFile file;
+    OpenWith(file, bytes);
+    char buffer[16];
+    EXPECT_EQ(file.ReadRaw(buffer, 2, 2), 4u);
+    EXPECT_EQ(std::string(buffer, 4), std::string("x\0ya", 4));
+    // Twelve bytes are asked for and five are left: the result counts bytes, not whole elements.
+    EXPECT_EQ(file.ReadRaw(buffer, 4, 3), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "bcdef");
+    EXPECT_TRUE(file.IsEof());
+}
+
+TEST_F(kaFileFixture, ANegativeTextLengthLeavesTheStringAsItWas)
+{
+    // The lengths are -1 and the smallest 32-bit value, each with three bytes behind it.
+    for (const std::string& bytes : {std::string("\xFF\xFF\xFF\xFFxyz", 7), std::string("\0\0\0\x80xyz", 7)})
+    {
+        kaFile file;
+        OpenWith(file, bytes);
+        kaString text("before");
+        file.Read(text);
+        EXPECT_STREQ(text.GetString(), "before");
+    }
+}
+
 // ==== Opening, position and appending ====
 TEST_F(kaFileFixture, OperationsOnAClosedFileFail)
 {
@@ -491,6 +558,15 @@
     EXPECT_STREQ(kaFile::GetFileExtention(7), "0");
     EXPECT_STREQ(kaFile::GetFileExtention(-1), "0");
     EXPECT_STREQ(kaFile::AddFileExtention("data/a", 1).GetString(), "data/a.wav");
+}
+
+TEST(kaFileStatic, SuffixGoesBeforeTheLastFourCharacters)
+{
+    EXPECT_STREQ(kaFile::InsertBeforeExtention("B.png", "_x").GetString(), "B_x.png");
+    EXPECT_STREQ(kaFile::InsertBeforeExtention(".png", "_x").GetString(), "_x.png");
+    // Four characters are the extension wherever the dot is, and a shorter name has none.
+    EXPECT_STREQ(kaFile::InsertBeforeExtention("a.jpeg", "_x").GetString(), "a._xjpeg");
+    EXPECT_STREQ(kaFile::InsertBeforeExtention("abc", "_x").GetString(), "abc_x");
 }
 
 // ==== Data archive and loose files ====
@@ -688,6 +764,37 @@
     kaDataArchive::Exchange(previous);
 }
 
+TEST(kaFileCompressed, ABufferNotFreedOnClosingStaysWithTheCaller)
+{
+    ScratchFolder scratch;
+    DataArchive archive(scratch / "test.zip", {{"a.txt", "first"}, {"b.txt", "second one"}});
+    unsigned char* first = kaFile::OpenCompressedFile(kaString("a.txt"));
+    ASSERT_NE(first, nullptr);
+    kaFile::CloseCompressedFile(first, false);
+    // Opening another member must not disturb the buffer that was kept.
+    char* second = kaFile::OpenCompressedTextFile(kaString("b.txt"));
+    ASSERT_NE(second, nullptr);
+    kaFile::CloseCompressedTextFile(second, false);
+    EXPECT_EQ(BufferText(first, 5), "first");
+    EXPECT_STREQ(second, "second one");
+    std::free(first);
+    std::free(second);
+}
+
+TEST(kaFileCompressed, DecompressingWithoutCreatingFoldersNeedsThemThere)
+{
+    ScratchFolder scratch;
+    DataArchive archive(scratch / "test.zip", {{"data/sounds/click.wav", "RIFF...."}});
+    ScopedWorkingFolder inside(scratch.Path());
+
+    EXPECT_FALSE(kaFile::DecompressFileToHd(kaString("data/sounds/click.wav"), false));
+    EXPECT_FALSE(PathExists("data"));
+    ASSERT_EQ(mkdir("data", 0777), 0);
+    ASSERT_EQ(mkdir("data/sounds", 0777), 0);
+    EXPECT_TRUE(kaFile::DecompressFileToHd(kaString("data/sounds/click.wav"), false));
+    EXPECT_EQ(ReadDiskFile("data/sounds/click.wav"), "RIFF....");
+}
+
 TEST(kaFileCompressed, DecompressesToDiskAndDeletesAgain)
 {
     ScratchFolder scratch;
